The worker tests say too little about who owns a thumbnail's bitmap and who a finished decode belongs to. A thumbnail job passes even if the worker leaves the bitmap blank. Also untested are a bitmap that no thumbnail panel takes, a bitmap whose job is refused because the worker is busy, an idle prefetch step while a thumbnail is decoding, a job whose comic has let go of it, and the closing of a different comic. Please cover these cases, because mistakes there leak bitmaps or lose pages. The existing checks must stay, and the thumbnail tests should share one bitmap setup.

The thumbnail test submits page 0 with a DIB section and then checks what the panel receives: the page number, the bitmap handle and `succeeded`. None of these checks touches the pixels. A worker that reports success but decodes into the wrong buffer would pass, although the reader would see an empty thumbnail.

A concrete value shows the gap. `CreateDIBSection` hands out zeroed memory, so a 3 x 2 bitmap that nobody fills reads as 0x00000000 at every pixel. Under the present lines such a job, with `succeeded` equal to 1, is accepted. The new check expects 0xFF5A00B4 at (1, 1) of `imaging/distinct.png`, so the blank bitmap fails. With a width of 3, that pixel starts at byte 16, and its bytes are B4, 00, 5A, FF, because the buffer is in blue, green, red order with an opaque fourth byte.

The moment of that check matters. The hook takes over the bitmap, so by the time `PumpUntilIdle` returns, the test's hook has probably deleted it, and reading `bits` then could touch unmapped memory. I therefore wait on `doneEvent` and read the pixel before any message is handled. At that point the worker has finished, but the job is still outstanding and the bitmap still belongs to it.

The second ownership case is a missing panel. `PageImages.h` says that the bitmap is deleted while `ThumbDecodedHook` is null. I set the hook to null and send one page that decodes and one that is damaged, since success and failure could take different paths through the hand-back. After each pump `GetObjectType` must return 0 for the handle. The round-closing code already tests a discarded bitmap in that way.

Changing a global hook inside a test is risky for the tests that follow. An `ASSERT_` failure returns early, so a restore at the end of the test body might never run. The fixture is the better place: `SetUp` remembers the hook after `EnsureMainWindow`, and `TearDown` puts it back after the last pump. The order in `TearDown` is deliberate, because a job still pending in a test that removed the hook is then drained under the condition the test set.

The third case is the refusal. The header promises that when `SubmitDecodeRequest` returns 0, the caller still owns both the pixels and the bitmap. I keep the worker occupied with a prefetch of page 1 and offer a thumbnail of page 0. The refusal must return 0, leave `currentRequest` pointing at the first job, and leave the bitmap alive as `OBJ_BITMAP` once the queue is empty. Submitting the same bitmap again afterwards is the most useful proof that it is intact, and it must then arrive at the panel exactly once.

I do not rely on timing for that refusal. The worker may finish the small prefetched image before the second call, but the job counts as outstanding until its message has been handled, and the test pumps no messages in between. The call is therefore refused on a fast machine and on a slow one. For the same reason I need neither a sleep nor the slow fixture here.

The fourth case is the idle step. `PrefetchStep` is documented to return at once when the worker is busy. With the view over pages 3 and 4, I submit a thumbnail of page 0 and call the step. `currentRequest` must still be the thumbnail job, and nothing may be in the cache after the pump. The following idle passes must then hand out page 5 and page 2, in that order. This shows that the step was only postponed and that the thumbnail job did not disturb the prefetch order.

I considered asserting the return value of `RequestPrefetch` on a busy worker instead. Its comment says 1 when a job was attempted, which leaves open whether a refused attempt counts, so a test on that number would pin down an accident. The identity of the outstanding job is the unambiguous part, and it is also what matters to the program.

The fifth case is a job whose book has let go of it. Closing a comic already shows that `owner` becomes null, but the book is gone by then, so nobody can look at what the late message does to it. Calling `WaitForComicDecode` directly keeps the book alive. For page 0 the cache must stay empty after the pump, even though the decode itself succeeds. For the damaged page 1, `undecodable` must stay 0, because a job that belongs to nobody must not mark anything. A fresh request for page 0 must then be accepted and land in the cache at 3 x 2.

The sixth case is the reverse: closing a comic that the worker is not decoding. If the wait were applied to every book, freeing `other` would orphan the job of `book`, and its page would be lost without any error. The test frees `other` while the job is out and then requires that `job->owner` is still `book`. After the pump the 4 x 2 image must be in the cache of `book`, with 0xFF7F7F7F at (3, 1). Replacing one open document by another probably puts two books side by side in just this way, so the case is a practical one.

These tests need several more bitmaps of the same kind, and the present lines already fill in a `BITMAPINFO` in two functions, once for 3 x 2 and once for 300 x 300. Copying the header setup again would hide the interesting lines. One helper that takes a width and a height and returns the handle and the pixels is enough. It negates the height itself, so that each caller gets the top-down rows the decoder writes. Returning `BYTE*` also removes the casts at the submit calls.

The helper does not assert, because a gtest `ASSERT_` needs a function that returns void. Each caller checks the handle instead. That includes the second bitmap of the thumbnail test, which the present lines pass on unchecked. In `CloseWhileDecoding` the dimensions, the submitted page and the flags remain as they are, so the closing rounds still exercise a 300 x 300 thumbnail on a slow image.

Only tests change, and each expectation rests on a comment in a header or on a value that another check uses for the same fixture image. The one assumption I should still confirm is that nothing reinstalls `ThumbDecodedHook` while messages are pumped. `EnsureMainWindow` is documented to create its window once, and the fixture calls it before it saves the hook, so I expect that to hold.

@@ -18,6 +18,21 @@
 // so large images need not be allocated at their size.
 BYTE* Token() {
     return (BYTE*)HeapAlloc(GetProcessHeap(), 0, 16);
+}
+
+// A top-down 32-bit DIB section such as a thumbnail job brings along; *bits
+// receives its pixels. Null when it cannot be created.
+HBITMAP MakeThumbBitmap(int width, int height, BYTE** bits) {
+    BITMAPINFO bmi = {};
+    bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    bmi.bmiHeader.biWidth = width;
+    bmi.bmiHeader.biHeight = -height;
+    bmi.bmiHeader.biPlanes = 1;
+    bmi.bmiHeader.biBitCount = 32;
+    void* pixels = nullptr;
+    HBITMAP dib = CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &pixels, nullptr, 0);
+    *bits = (BYTE*)pixels;
+    return dib;
 }
 
 int Occupied(const ComicBook* book) {
@@ -180,8 +195,14 @@
         EnsureMainWindow();
         PumpUntilIdle();
         ThumbCalls.clear();
-    }
-    void TearDown() override { PumpUntilIdle(); }
+        panelHook = ThumbDecodedHook;
+    }
+    void TearDown() override {
+        PumpUntilIdle();
+        ThumbDecodedHook = panelHook;  // a test may have taken it away
+    }
+
+    void (*panelHook)(int page, HBITMAP bitmap, int succeeded) = nullptr;
 };
 
 TEST_F(DecodeWorker, PrefetchedPageLandsInTheCache) {
@@ -257,16 +278,13 @@
 
 TEST_F(DecodeWorker, ThumbnailJobsGoToTheThumbnailPanel) {
     ComicBook* book = MakeBook({ReadFixture("imaging/distinct.png"), ReadFixture("imaging/damaged.png")});
-    BITMAPINFO bmi = {};
-    bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    bmi.bmiHeader.biWidth = 3;
-    bmi.bmiHeader.biHeight = -2;
-    bmi.bmiHeader.biPlanes = 1;
-    bmi.bmiHeader.biBitCount = 32;
-    void* bits = nullptr;
-    HBITMAP dib = CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    BYTE* bits = nullptr;
+    HBITMAP dib = MakeThumbBitmap(3, 2, &bits);
     ASSERT_TRUE(dib != nullptr);
-    ASSERT_EQ(1, SubmitDecodeRequest(book, 0, 3, 2, 0, (BYTE*)bits, dib));
+    ASSERT_EQ(1, SubmitDecodeRequest(book, 0, 3, 2, 0, bits, dib));
+    // The worker draws into the bitmap; look before the panel takes it over.
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(doneEvent, 10000));
+    EXPECT_EQ(0xFF5A00B4u, PixelAt(bits, 3, 1, 1));
     PumpUntilIdle();
     ASSERT_EQ(1u, ThumbCalls.size());
     EXPECT_EQ(0, ThumbCalls[0].page);
@@ -274,12 +292,49 @@
     EXPECT_EQ(1, ThumbCalls[0].succeeded);
     EXPECT_EQ(0, Occupied(book));
 
-    dib = CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    ASSERT_EQ(1, SubmitDecodeRequest(book, 1, 3, 2, 0, (BYTE*)bits, dib));
+    dib = MakeThumbBitmap(3, 2, &bits);
+    ASSERT_TRUE(dib != nullptr);
+    ASSERT_EQ(1, SubmitDecodeRequest(book, 1, 3, 2, 0, bits, dib));
     PumpUntilIdle();
     ASSERT_EQ(2u, ThumbCalls.size());
     EXPECT_EQ(0, ThumbCalls[1].succeeded);
     EXPECT_EQ(0u, book->entries[1].undecodable);  // thumbnails mark nothing
+    FreeComicBook(book);
+}
+
+TEST_F(DecodeWorker, ThumbnailNoPanelTakesIsDeleted) {
+    ComicBook* book = MakeBook({ReadFixture("imaging/distinct.png"), ReadFixture("imaging/damaged.png")});
+    ThumbDecodedHook = nullptr;
+    for (int page = 0; page < 2; page++) {  // one decodes, one fails
+        BYTE* bits = nullptr;
+        HBITMAP dib = MakeThumbBitmap(3, 2, &bits);
+        ASSERT_TRUE(dib != nullptr);
+        ASSERT_EQ(1, SubmitDecodeRequest(book, page, 3, 2, 0, bits, dib));
+        PumpUntilIdle();
+        EXPECT_EQ(0u, GetObjectType(dib)) << "page " << page;
+    }
+    EXPECT_TRUE(ThumbCalls.empty());
+    FreeComicBook(book);
+}
+
+TEST_F(DecodeWorker, RefusedThumbnailStaysWithTheCaller) {
+    ComicBook* book = MakeBook({ReadFixture("imaging/distinct.png"), ReadFixture("imaging/transparent.png")});
+    BYTE* bits = nullptr;
+    HBITMAP dib = MakeThumbBitmap(3, 2, &bits);
+    ASSERT_TRUE(dib != nullptr);
+    ASSERT_EQ(1, RequestPrefetch(book, 1, 4, 2));
+    DecodeRequest* job = currentRequest;
+    EXPECT_EQ(0, SubmitDecodeRequest(book, 0, 3, 2, 0, bits, dib));
+    EXPECT_EQ(job, currentRequest);
+    PumpUntilIdle();
+    EXPECT_TRUE(ThumbCalls.empty());
+    EXPECT_EQ((DWORD)OBJ_BITMAP, GetObjectType(dib));
+    // The same bitmap serves once the worker is free.
+    ASSERT_EQ(1, SubmitDecodeRequest(book, 0, 3, 2, 0, bits, dib));
+    PumpUntilIdle();
+    ASSERT_EQ(1u, ThumbCalls.size());
+    EXPECT_EQ(dib, ThumbCalls[0].bitmap);
+    EXPECT_EQ(1, ThumbCalls[0].succeeded);
     FreeComicBook(book);
 }
 
@@ -360,6 +415,23 @@
     EXPECT_EQ((std::vector<int>{8, 9, 3, 2}), comic.Prefetched());
 }
 
+TEST_F(DecodeWorker, PrefetchWaitsWhileAThumbnailIsDecoded) {
+    LaidOutComic comic(8, 1);
+    ViewState.scrollY = 8 + 3 * 88 + 40;  // pages 3 and 4 visible
+    BYTE* bits = nullptr;
+    HBITMAP dib = MakeThumbBitmap(3, 2, &bits);
+    ASSERT_TRUE(dib != nullptr);
+    ASSERT_EQ(1, SubmitDecodeRequest(comic.book, 0, 3, 2, 0, bits, dib));
+    DecodeRequest* job = currentRequest;
+    PrefetchStep();
+    EXPECT_EQ(job, currentRequest);
+    PumpUntilIdle();
+    EXPECT_EQ(1u, ThumbCalls.size());
+    EXPECT_EQ(0, Occupied(comic.book));
+    // Put off, not dropped: the next idle passes take the usual pages.
+    EXPECT_EQ((std::vector<int>{5, 2}), comic.Prefetched());
+}
+
 TEST_F(DecodeWorker, PrefetchStopsAtTheEndsOfTheBook) {
     LaidOutComic comic(3, 1);
     ViewState.scrollY = 0;  // pages 0 and 1 visible
@@ -388,16 +460,10 @@
         ASSERT_TRUE(OpenFixtureComic("imaging/comic-slow.cbz", &comic));
         HBITMAP dib = nullptr;
         if (thumbnails) {
-            BITMAPINFO bmi = {};
-            bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-            bmi.bmiHeader.biWidth = 300;
-            bmi.bmiHeader.biHeight = -300;
-            bmi.bmiHeader.biPlanes = 1;
-            bmi.bmiHeader.biBitCount = 32;
-            void* bits = nullptr;
-            dib = CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
+            BYTE* bits = nullptr;
+            dib = MakeThumbBitmap(300, 300, &bits);
             ASSERT_TRUE(dib != nullptr);
-            ASSERT_EQ(1, SubmitDecodeRequest(comic.book, round % 2, 300, 300, 0, (BYTE*)bits, dib));
+            ASSERT_EQ(1, SubmitDecodeRequest(comic.book, round % 2, 300, 300, 0, bits, dib));
         } else {
             ASSERT_EQ(1, RequestPrefetch(comic.book, round % 2, 2400, 2400));
         }
@@ -418,6 +484,40 @@
     }
 }
 
+TEST_F(DecodeWorker, JobLetGoByItsComicChangesNothingInTheBook) {
+    ComicBook* book = MakeBook({ReadFixture("imaging/distinct.png"), ReadFixture("imaging/damaged.png")});
+    for (int page = 0; page < 2; page++) {  // one decodes, one fails
+        ASSERT_EQ(1, RequestPrefetch(book, page, 3, 2));
+        DecodeRequest* job = currentRequest;
+        WaitForComicDecode(book);
+        EXPECT_EQ(job, currentRequest);  // its message is still to come
+        EXPECT_TRUE(job->owner == nullptr);
+        PumpUntilIdle();
+        EXPECT_EQ(0, Occupied(book));
+        EXPECT_EQ(0u, book->entries[page].undecodable);
+    }
+    // The page can be asked for again.
+    ASSERT_EQ(1, RequestPrefetch(book, 0, 3, 2));
+    PumpUntilIdle();
+    EXPECT_TRUE(FindCachedImage(book, 0, 3, 2) != nullptr);
+    FreeComicBook(book);
+}
+
+TEST_F(DecodeWorker, ClosingAnotherComicLeavesTheJobAlone) {
+    ComicBook* book = MakeBook({ReadFixture("imaging/transparent.png")});
+    ComicBook* other = MakeBook({ReadFixture("imaging/distinct.png")});
+    ASSERT_EQ(1, RequestPrefetch(book, 0, 4, 2));
+    DecodeRequest* job = currentRequest;
+    FreeComicBook(other);
+    ASSERT_EQ(job, currentRequest);
+    EXPECT_EQ(book, job->owner);
+    PumpUntilIdle();
+    PageImageSlot* slot = FindCachedImage(book, 0, 4, 2);
+    ASSERT_TRUE(slot != nullptr);
+    EXPECT_EQ(0xFF7F7F7Fu, PixelAt(slot->pixels, 4, 3, 1));
+    FreeComicBook(book);
+}
+
 TEST_F(DecodeWorker, ClosingAComicWhileItsPageDecodesLeaksNothing) {
     CloseWhileDecoding(2, false);  // first use of every code path
     CloseWhileDecoding(2, true);
